The game turns and the replies scripted into the machines' ROM images are two hand-kept lists, and nothing compares them before the program is played. A wrong ply, or a turn that does not continue the one before, therefore surfaces only as a puzzling failure in the middle of a game. Add a quick test, without starting the program, that the two lists agree and each game runs on consistently.

ScriptedGamesWithEveryStandIn starts by checking that each reply in TOURS is legal in its position. It then builds a local script of ply and move pairs, which scripter writes into the fa and px images. Both lists describe the same replies, but the legality check looks only at TOURS. If a turn's reply changes and the script does not, that loop still passes, and the disagreement probably appears only once the program has been started and a machine's answer is compared with the table.

I want a separate test that needs neither ROM images nor a child process. The script is local to the existing test, so it has to move to file scope as SCRIPT, with the same seven entries in the same order. Both scripter calls then take SCRIPT, at the same offsets 0xF100 and 0x7100, so the bytes written do not change. I could generate the script from TOURS instead, but then a mistyped position would silently produce a matching wrong ply. Keeping the explicit list gives the test something independent to compare against.

The ply of a reply is the number of moves after the word "moves" in the position line, which a small ply_de helper can count. For "position startpos moves e2e4" it gives 1, and for a FEN position without "moves" it gives 0. These are the conventions the script's own comment uses: odd plies for the first game, 0 and 2 from the FEN. The test compares that count and the reply with the script entry at the same index, after asserting that both lists have the same length, so the indexing is safe.

Two further properties matter. A script entry carries a ply but no game, so two entries with the same ply would be ambiguous, and the test requires distinct plies. Also, a turn at ply 2 or later must begin with the previous position, followed by the previous reply, and be exactly two plies further on. After a FEN turn at ply 0 the word "moves" still has to be inserted; after "position startpos moves e2e4" with reply e7e5, the next line must begin with "position startpos moves e2e4 e7e5 ". Plies 0 and 1 open a game and have no predecessor to compare with.

As an example, suppose the script entry {9, "e8g8"} is mistyped as {8, "e8g8"}. Today the legality loop accepts the table and the test goes on to prepare the images. With the new test, the ply comparison reports 8 against 9 straight away, with the position line in the trace. With the lists as they stand, the plies are 1, 3, 5, 7, 9, 0 and 2, all distinct, so the new test should pass. The played game keeps all its checks, including the legality loop, because the new test does not cover legality.

@@ -103,6 +103,39 @@
     return regles::trouver_coup(e, coup.c_str(), &c);
 }
 
+// The replies of TOURS in the same order, by ply: 1, 3, 5, 7, 9 of the first
+// game; 0 and 2 from the FEN.
+const std::vector<Reponse> SCRIPT = {{1, "e7e5"}, {3, "b8c6"}, {5, "g8f6"}, {7, "f8c5"},
+                                     {9, "e8g8"}, {0, "a2a1q"}, {2, "a1a8"}};
+
+// Moves listed in a "position" line: the ply of the reply to it.
+int ply_de(const char* ligne_position) {
+    const std::vector<std::string> mots = essais::mots(ligne_position);
+    size_t i = 0;
+    while (i < mots.size() && mots[i] != "moves") ++i;
+    return i < mots.size() ? static_cast<int>(mots.size() - i - 1) : 0;
+}
+
+TEST(ParexTalmere, ScriptMatchesTheTurns) {
+    ASSERT_EQ(SCRIPT.size(), sizeof TOURS / sizeof TOURS[0]);
+    for (size_t i = 0; i < SCRIPT.size(); ++i) {
+        const Tour& tr = TOURS[i];
+        SCOPED_TRACE(tr.position);
+        const int ply = ply_de(tr.position);
+        EXPECT_EQ(SCRIPT[i].ply, ply);
+        EXPECT_STREQ(SCRIPT[i].coup, tr.reponse);
+        // An entry does not say which game it belongs to.
+        for (size_t k = 0; k < i; ++k) EXPECT_NE(SCRIPT[k].ply, SCRIPT[i].ply);
+        if (ply < 2) continue;  // the first turn of a game
+        ASSERT_GT(i, 0u);
+        const Tour& avant = TOURS[i - 1];
+        const int ply_avant = ply_de(avant.position);
+        EXPECT_EQ(ply, ply_avant + 2);
+        const std::string suite = std::string(avant.position) + (ply_avant ? " " : " moves ") + avant.reponse + " ";
+        EXPECT_EQ(std::string(tr.position).compare(0, suite.size(), suite), 0) << "should begin with " << suite;
+    }
+}
+
 TEST(ParexTalmere, ScriptedGamesWithEveryStandIn) {
     for (const Tour& tr : TOURS) ASSERT_TRUE(legal(tr.position, tr.reponse)) << tr.position;
 
@@ -113,15 +146,12 @@
     const std::string journal_px = dossier + "/px_talmere_journal_px_" + std::to_string(pid) + ".txt";
     const std::string journal = dossier + "/px_talmere_journal_" + std::to_string(pid) + ".txt";
 
-    // Plies: 1, 3, 5, 7, 9 of the first game; 0 and 2 from the FEN.
-    const std::vector<Reponse> script = {{1, "e7e5"}, {3, "b8c6"}, {5, "g8f6"}, {7, "f8c5"},
-                                         {9, "e8g8"}, {0, "a2a1q"}, {2, "a1a8"}};
     std::string fa = lire_fichier(std::string(FA_FIRMWARE_DIR) + "/fa_firmware.bin");
     std::string px = lire_fichier(std::string(PAREX_FIRMWARE_DIR) + "/parex_firmware.bin");
     ASSERT_EQ(fa.size(), 65536u);
     ASSERT_EQ(px.size(), 32768u);
-    scripter(fa, 0xF100, script);
-    scripter(px, 0x7100, script);
+    scripter(fa, 0xF100, SCRIPT);
+    scripter(px, 0x7100, SCRIPT);
     ecrire_fichier(rom_fa, fa);
     ecrire_fichier(rom_px, px);
     std::remove(journal_px.c_str());
